A large allocation that reuses a spare run takes the whole run, however small the request. An 8 MiB request that lands on a kept 64 MiB run ties up all 64 MiB until it is freed. The unused 56 MiB can neither serve another request nor go back to the system when its lifetime expires. A reused run should give up only the memory the request needs, and the rest should stay available as spare memory under the usual lifetime. If both parts are spare again, they should serve a full-size request as before.

The reuse path in `allocateLargeUninitialized` looks for the smallest kept run that is at least as large as the rounded request. When it finds one, it erases the run from `s.runs`, subtracts the full `runSize` from `s.bytes`, and returns the start of the run. If the run is larger than the request, the only consequence is an entry in `s.reused`, so that `freeLarge` can later recover the true size.

That bookkeeping is correct, but it hides the cost. The surplus belongs to nobody: the caller does not know it has it, `s.bytes` no longer counts it, and it is not in `s.runs`, where `releaseExpired` looks for runs to give back. The sweeper therefore cannot return it for as long as the allocation lives. For memory that holds whole songs, that may be much longer than the ten-second default lifetime.

Take a kept run of 64 MiB and two requests of 8 MiB. Today the first request removes the run, `s.bytes` drops from 64 MiB to 0, and `s.reused` records 64 MiB for that address. With nothing else kept, the second request finds no spare run and needs a fresh mapping, although 56 MiB of already mapped memory sits idle behind the first allocation.

With the new lines, `takeSpare` hands out the first 8 MiB and moves the kept run's start forward by 8 MiB, so `s.bytes` becomes 56 MiB. The second request takes the next 8 MiB from that same run and leaves 48 MiB. Neither request needs the kernel, and whatever is still kept can expire normally.

The simplest alternative is to unmap the surplus as soon as a run is reused. That also stops the waste, but it throws away mapped pages that the next request could use, which is exactly what the spare runs exist to avoid. Another option is to refuse runs that are much larger than the request. That needs an arbitrary ratio and turns cheap reuse into new mappings. Splitting needs no threshold and keeps the existing best-fit choice.

Splitting alone would be a regression, though. Today a 64 MiB run that serves a small request comes back as 64 MiB and can serve a large request again. If the pieces stayed separate, the spare memory would gradually break into small runs. So `freeLarge` now calls `absorbNeighbours`, which removes from `s.runs` any kept run that ends where the returned memory starts or starts where it ends, and extends the returned range over it. One pass is enough: every run is merged before it is kept, so two kept runs never touch each other. At most one run can lie on each side.

In the example, freeing the first 8 MiB block while the second is still in use finds no neighbour, because the second block separates it from the 48 MiB remainder. Two runs are then kept, 56 MiB together. Freeing the second block absorbs the first from below and the remainder from above, and the result is one run of 64 MiB at the original address. Handing out the front part of a run also means that a reused run still starts at the address it had before.

Once every allocation owns exactly its rounded size, `s.reused` has no purpose, and neither does the `<unordered_map>` include. `freeLarge` can rely on the size computed from `bytes`, because its contract already requires the same `bytes` as the allocation, and the container allocator passes `n * sizeof(T)` in both directions. This also removes a map insertion that could throw after the run had already left `s.runs`, in which case the run would have been lost. Runs are multiples of 2 MiB, so a split keeps the alignment that the header promises.

The order inside `freeLarge` matters. Eviction by bytes comes first and uses the size of the returned block alone. Merging only moves bytes from `s.bytes` into `size`, so their sum stays within `kSpareLargeBytes` afterwards. The limit on the number of runs is checked after merging, because absorbing a neighbour can make room by itself, and evicting a run before that would be needless. A split never raises the count, since the remainder takes the place of the original run.

The age needs a decision as well. A remainder keeps its old `since`, so it expires as if nothing had been taken from it, and the vector stays ordered from oldest to newest. A merged run gets the current time and goes to the back, just as a whole returned run does today. The trade-off is that a remainder may expire while the front part is still in use, and a later full-size request then needs a new mapping. I accept that, because holding idle memory past its lifetime is the problem being solved.

Failure handling stays simple. `takeSpare` allocates nothing, so it cannot fail halfway. In `freeLarge`, merging happens after the sweeper thread has been started, so the branch for a failed thread still deals with the returned block alone. If `push_back` throws, `memory` and `size` already describe the merged range and `s.bytes` no longer includes the absorbed parts, so the fallback that unmaps `memory` and `size` should cover all of it. A merged range may span more than one original mapping, and `munmap` accepts that.

A test should free a large run, take a smaller block, and check that `spareLargeBytes` falls by the rounded request and not by the whole run. A second small request should then come from directly behind the first. After both are freed, in either order, a full-size request should return the original address. It is also worth shortening the lifetime while a small block is held, and checking that the spare bytes reach zero and that the block is still writable. Such a test should start with no spare runs, so that the best-fit choice is predictable.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs given back and kept for reuse, and the true size of every reused run still out (a run
-// handed out again may be larger than asked for).
+// Runs given back and kept for reuse. A request takes only what it needs from the front of a run
+// and the rest stays kept; given back, it joins the kept runs it touches, so that no two kept
+// runs ever touch each other.
 struct Spares {
     struct Run {
         void* memory;
@@ -36,7 +36,6 @@
     std::mutex mutex;
     std::vector<Run> runs;                       // guarded by mutex, oldest first
     size_t bytes = 0;                            // guarded by mutex: the runs' sizes together
-    std::unordered_map<void*, size_t> reused;    // guarded by mutex
     std::chrono::milliseconds lifetime{kSpareLargeLifetimeMs};  // guarded by mutex
     std::condition_variable changed;             // a run given back, or the lifetime changed
     bool sweeping = false;                       // guarded by mutex: the sweeper thread runs
@@ -59,6 +58,44 @@
     while (!s.runs.empty() && now - s.runs.front().since >= s.lifetime) releaseOldest(s);
 }
 
+void* endOf(void* memory, size_t size) noexcept { return static_cast<char*>(memory) + size; }
+
+// Takes `size` bytes from the front of the smallest run that is large enough, or returns nullptr
+// when there is none. The rest of the run stays kept, no younger than before. With `s.mutex` held.
+void* takeSpare(Spares& s, size_t size) noexcept {
+    auto best = s.runs.end();
+    for (auto it = s.runs.begin(); it != s.runs.end(); ++it) {
+        if (it->size >= size && (best == s.runs.end() || it->size < best->size)) best = it;
+    }
+    if (best == s.runs.end()) return nullptr;
+    void* const memory = best->memory;
+    s.bytes -= size;
+    if (best->size == size) {
+        s.runs.erase(best);
+    } else {
+        best->memory = endOf(memory, size);
+        best->size -= size;
+    }
+    return memory;
+}
+
+// Takes the runs directly below and above `memory` out of the kept ones and extends `memory` and
+// `size` over them. With `s.mutex` held.
+void absorbNeighbours(Spares& s, void*& memory, size_t& size) noexcept {
+    for (auto it = s.runs.begin(); it != s.runs.end();) {
+        const bool below = endOf(it->memory, it->size) == memory;
+        const bool above = endOf(memory, size) == it->memory;
+        if (!below && !above) {
+            ++it;
+            continue;
+        }
+        if (below) memory = it->memory;
+        size += it->size;
+        s.bytes -= it->size;
+        it = s.runs.erase(it);
+    }
+}
+
 // The sweeper: wakes when the oldest run's time is up, and stops once no run is kept.
 void sweep() {
     Spares& s = spares();
@@ -78,19 +115,7 @@
     try {
         Spares& s = spares();
         std::lock_guard lock(s.mutex);
-        // The smallest run that is large enough.
-        auto best = s.runs.end();
-        for (auto it = s.runs.begin(); it != s.runs.end(); ++it) {
-            if (it->size >= size && (best == s.runs.end() || it->size < best->size)) best = it;
-        }
-        if (best != s.runs.end()) {
-            void* const memory = best->memory;
-            const size_t runSize = best->size;
-            s.runs.erase(best);
-            s.bytes -= runSize;
-            if (runSize != size) s.reused.emplace(memory, runSize);
-            return memory;
-        }
+        if (void* const memory = takeSpare(s, size)) return memory;
     } catch (...) {
         // Bookkeeping failed to allocate: a fresh run does as well.
     }
@@ -122,15 +147,9 @@
     try {
         Spares& s = spares();
         std::lock_guard lock(s.mutex);
-        if (auto it = s.reused.find(memory); it != s.reused.end()) {
-            size = it->second;
-            s.reused.erase(it);
-        }
         if (size <= kSpareLargeBytes) {
             // Evict the oldest runs until this one fits.
-            while (!s.runs.empty() && (s.bytes + size > kSpareLargeBytes || s.runs.size() >= kMaxSpareRuns)) {
-                releaseOldest(s);
-            }
+            while (!s.runs.empty() && s.bytes + size > kSpareLargeBytes) releaseOldest(s);
             if (!s.sweeping) {
                 try {
                     std::thread(sweep).detach();
@@ -141,6 +160,9 @@
                     return;
                 }
             }
+            // Joining leaves the bytes in all as they are, but may make room among the runs.
+            absorbNeighbours(s, memory, size);
+            while (s.runs.size() >= kMaxSpareRuns) releaseOldest(s);
             s.runs.push_back(Spares::Run{memory, size, Clock::now()});
             s.bytes += size;
             s.changed.notify_one();
